The build writes each named edit screen image at both 2x and 3x, but the tests for the icons' and cards' size and coverage, and for the round sticker icons, only look at 2x. A drawing that goes wrong at 3x would ship unnoticed to devices with 3x screens. Hold the 3x rendering of these images to the same expectations as the 2x one.

The program writes every registered image as both `@2x.png` and `@3x.png`, and `Artwork_render` takes the scale as an argument. Both places that matter here pass a literal 2. In the loop over `cases`, the width, the height and the `coverage` bounds are checked for the 2x image only. In the sticker test, the `_icon` image is checked only as a 100 by 100 picture with a clear corner and an opaque middle. The 3x files go into the same bundle without these expectations ever being applied to them.

The gap is real because a draw function receives a `QPainter`, and nothing in its signature stops it from working in device pixels. Suppose `makeup1`, which is 63 by 79 points, filled only a fixed area of 126 by 158 pixels. Under the present lines its coverage is 1.0 and the case passes. At 3x the image is 189 by 237 pixels, so the same fill would cover 19908 of 44793 pixels, about 0.44. With the scale loop, `EXPECT_DOUBLE_EQ(k, 1.0)` fails for that drawing.

I loop over the scales 2 and 3 around the existing checks instead of writing a separate 3x test. A separate test would need the same table of names and sizes, and the two copies could drift apart. The lookup and its `ASSERT_NE` stay outside the inner loop, since the registered image is the same for both scales. The old messages name the image but not the scale, so a `SCOPED_TRACE` inside the loop adds "2x" or "3x" to any failure.

The expected values have to follow the scale. For 收起, at 40 by 12 points, the present lines expect 80 by 24 pixels; the new ones expect that and also 120 by 36. The coverage bounds are fractions of the image, so they need no scaling: a stroke given in points takes up roughly the same share at 3x, with slightly less antialiased fringe. A sticker icon is expected at 100 by 100 and then at 150 by 150, and its middle pixel moves from (50, 50) to (75, 75). The corner probe can stay at pixel (1, 1), because at 3x that pixel lies even nearer the corner in points, so a round icon must leave it clear there too.

The 3x expectations should hold for the drawings as they are, because the painter arrives scaled to points and `Artwork_render` promises width times scale by height times scale. I leave the `_image.png` checks alone, since sticker pictures are written at 2x only and have no 3x counterpart. What the tests should pin down is that each named icon, card and round sticker icon keeps its size and its opaque or clear areas at both scales, with every 2x check as strict as before.

@@ -40,15 +40,19 @@
   for (const auto& c : cases) {
     const ArtworkImage* image = find(c.name);
     ASSERT_NE(image, nullptr) << c.name;
-    const QImage img = Artwork_render(*image, 2);
-    EXPECT_EQ(img.width(), c.width * 2) << c.name;
-    EXPECT_EQ(img.height(), c.height * 2) << c.name;
-    const double k = coverage(img);
-    if (c.card) {
-      EXPECT_DOUBLE_EQ(k, 1.0) << c.name;
-    } else {
-      EXPECT_GT(k, 0.02) << c.name << " draws something";
-      EXPECT_LT(k, 0.8) << c.name << " is a line icon over transparency";
+    // The build writes both scales, so both must hold.
+    for (const int scale : {2, 3}) {
+      SCOPED_TRACE(std::to_string(scale) + "x");
+      const QImage img = Artwork_render(*image, scale);
+      EXPECT_EQ(img.width(), c.width * scale) << c.name;
+      EXPECT_EQ(img.height(), c.height * scale) << c.name;
+      const double k = coverage(img);
+      if (c.card) {
+        EXPECT_DOUBLE_EQ(k, 1.0) << c.name;
+      } else {
+        EXPECT_GT(k, 0.02) << c.name << " draws something";
+        EXPECT_LT(k, 0.8) << c.name << " is a line icon over transparency";
+      }
     }
   }
   // Each card shows what its suit paints (at twice the size, pixel (x, y) is
@@ -104,10 +108,14 @@
     middles.insert(pic.pixel(200, 300));
     const ArtworkImage* icon = find(name + "_icon");
     ASSERT_NE(icon, nullptr);
-    const QImage img = Artwork_render(*icon, 2);
-    EXPECT_EQ(img.size(), QSize(100, 100));
-    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0) << "round";
-    EXPECT_EQ(qAlpha(img.pixel(50, 50)), 255);
+    // 50 by 50 points, at both scales the build writes.
+    for (const int scale : {2, 3}) {
+      SCOPED_TRACE(std::to_string(scale) + "x");
+      const QImage img = Artwork_render(*icon, scale);
+      EXPECT_EQ(img.size(), QSize(50 * scale, 50 * scale));
+      EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0) << "round";
+      EXPECT_EQ(qAlpha(img.pixel(25 * scale, 25 * scale)), 255);
+    }
   }
   EXPECT_GE(middles.size(), 8u) << "the garments differ in colour";
 }
